The tests for the network settings dialogs check what OK stores, but barely check what the dialogs show when they open again. For an RTSP entry, the fields read back are only applied again to confirm that nothing changes. That check can pass while the user sees a wrong port text or a raw interface address. Please cover the reopened RTSP and IPTV dialogs: they should show the stored values, and later changes to the RTSP fields should be stored and shown too. Choosing a discovered server should also be followed through to the stored entry.

The RTSP checks end each case with `EXPECT_FALSE(ApplyRTSPDialog(e, RTSPDialogFieldsOf(e)))`. The fields that the dialog would open with go straight back into the apply function, and no assertion looks at their content. The IPTV test makes the same check, with `IPTVDialogFieldsOf(e)` passed directly to `ApplyIPTVDialog`. The dialogs only display these fields, so their content is exactly what the user sees.

A false result is weaker evidence than it looks, because the apply step also normalises its input. Suppose `RTSPDialogFieldsOf` left `Port` empty for an entry that stores 554. If an unusable port text falls back to 554, as is probably the rule, applying the empty text stores 554 again and returns false. The check passes while the dialog shows an empty box.

The IPTV dialog has a similar blind spot. After the second apply the entry stores `MulticastNIC` as "0.0.0.0", and the dialog should present that as "Automatic". If the read-back returned the raw "0.0.0.0" instead, applying it would probably store the same address and still return false. With the present lines, the check after that apply would pass. With an explicit expectation on `Interface`, it fails and names the wrong text.

For RTSP I want one helper, `ExpectDialogShowsStored`, which compares the opened dialog with the stored config. Both come from the same entry, so on its own the helper proves agreement rather than correct values. Its callers therefore assert the important stored values as literals first. The alternative is a second set of expected texts for every existing case, but those would repeat numbers that the cases already state and would have to be kept in step with them.

The ports need some care because the dialog and the config describe them differently. The dialog has a start and an end port as text, while the config has `BasePort` and `PortRange` as numbers. For a stored base of 40000 and a range of 200, the reopened dialog must show "40000" and "40200". The helper computes the end port as the sum of the two, which is the inverse of how the range is derived from the typed ports.

The protocol and CI choices share one stored integer, `RTPUseTCP`, and `ServerType` decides its meaning: type 1 uses it for TCP, and type 2 uses it for the CI assignment from 0 to 3. The helper checks that the matching field is visible for each type. It compares `UseTcp` only when the protocol choice is visible, and `CiAssignment` only when the CI choice is visible. A hidden choice has no defined meaning, so asserting its value would tie the test to an accident of the implementation.

Running the helper in the existing loop covers every case already there, including those where the typed text differs from what is stored. It belongs just before the check that the same fields change nothing. That check stays, because it answers a different question: whether OK without any input reports a change.

I also want a test that reopens one entry several times. It walks the CI assignment through 1, 3 and 2, and expects a change to be reported each time, with `HasCI` set and the new assignment shown on the next opening. It then changes the ports to 40000 and 40200 and expects a base of 40000 with a range of 200. Entries that start fresh cannot show that a second visit to the dialog overwrites what the first one stored.

The discovery test currently stops at the dialog fields. It checks that choosing a server yields port "8554" and UUID "uuid:1", but never presses OK, so nothing there shows that the UUID reaches `ServerUUID`. I would open the fields from an initialised entry instead of default-constructing them, so that they also carry usable start and end ports. The existing assertions still hold, because choosing a server sets each field that they examine.

After the first choice I set the CI assignment to 3 and apply. The stored config must then have address "10.0.0.7", port 8554, UUID "uuid:1", server type 2 and an `RTPUseTCP` of 3. After the second choice the server type must become 1 and `RTPUseTCP` must become 0, because TCP is not selected. That transition is worth pinning down, since a leftover 3 would be read under the other meaning of the same integer. Reopening the dialog and turning TCP on must then report a change and store 1.

I deliberately assert nothing about `HasCI` after the switch to the second server. Clearing it is probably right, but that behaviour still has to be checked against the implementation, and a test should not settle it by guesswork. The new assertions otherwise rest on the documented meaning of the fields and on rules that the tests already exercise.

For IPTV, two direct reads are enough and no helper is needed. With "lo" and 5000 buffers applied, the config holds "lo" and 1024, so the reopened dialog must show "lo" and 1024 rather than the 5000 that was typed. With "Automatic" and 1 applied, it must show "Automatic" and 2. I also apply the "lo" fields once more and expect no change, because the present no-change check runs only on the automatic interface.

@@ -9,6 +9,29 @@
 
 namespace orvane {
 namespace {
+
+// Checks that the RTSP dialog, opened again on an entry, shows what the entry stores. The callers
+// pin the stored values themselves. The end port shown is the start port plus the stored range.
+// RTPUseTCP holds the TCP choice or the CI assignment, depending on the server type, so each choice
+// is compared only when the dialog shows it.
+void ExpectDialogShowsStored(const TDeviceEntry& e) {
+  const TRTSPConfig cfg = RTSPConfigOf(e);
+  const TRTSPDialogFields shown = RTSPDialogFieldsOf(e);
+  EXPECT_EQ(shown.Name, e.Name);
+  EXPECT_EQ(shown.Address, cfg.ServerIP);
+  EXPECT_EQ(shown.Port, std::to_string(cfg.ServerPort));
+  EXPECT_EQ(shown.StartPort, std::to_string(cfg.BasePort));
+  EXPECT_EQ(shown.EndPort, std::to_string(cfg.BasePort + cfg.PortRange));
+  EXPECT_EQ(shown.UUID, cfg.ServerUUID);
+  EXPECT_EQ(shown.ProtocolVisible, cfg.ServerType == 1);
+  EXPECT_EQ(shown.CiVisible, cfg.ServerType == 2);
+  if (shown.ProtocolVisible) {
+    EXPECT_EQ(shown.UseTcp, cfg.RTPUseTCP == 1);
+  }
+  if (shown.CiVisible) {
+    EXPECT_EQ(shown.CiAssignment, cfg.RTPUseTCP);
+  }
+}
 
 // Each case starts from an entry set up by the RTSP network class, applies the dialog fields, and
 // reads the stored config back. ApplyRTSPDialog must return true for the first apply. Applying the
@@ -69,13 +92,42 @@
     EXPECT_EQ(e.HasOption(THardwareOption::HasCI), c.HasCI);
     EXPECT_EQ(e.Selectable, c.Selectable);
     EXPECT_EQ(e.Name, "Box");
+    ExpectDialogShowsStored(e);
     // The same fields again change nothing.
     EXPECT_FALSE(ApplyRTSPDialog(e, RTSPDialogFieldsOf(e)));
   }
 }
 
+// One entry is edited several times. Every change made in the reopened dialog must be reported,
+// stored over the earlier value and shown at the next opening.
+TEST(RtspDialog, ReopenedDialogTakesFurtherChanges) {
+  TDeviceEntry e;
+  RTSPNetworkClass().InitEntry(e);
+  TRTSPDialogFields f = RTSPDialogFieldsOf(e);
+  f.Address = "10.0.0.2";
+  f.CiVisible = true;
+  for (int assignment : {1, 3, 2}) {
+    SCOPED_TRACE(assignment);
+    f.CiAssignment = assignment;
+    EXPECT_TRUE(ApplyRTSPDialog(e, f));
+    EXPECT_EQ(RTSPConfigOf(e).ServerType, 2);
+    EXPECT_EQ(RTSPConfigOf(e).RTPUseTCP, assignment);
+    EXPECT_TRUE(e.HasOption(THardwareOption::HasCI));
+    ExpectDialogShowsStored(e);
+    f = RTSPDialogFieldsOf(e);
+  }
+  f.StartPort = "40000";
+  f.EndPort = "40200";
+  EXPECT_TRUE(ApplyRTSPDialog(e, f));
+  EXPECT_EQ(RTSPConfigOf(e).BasePort, 40000);
+  EXPECT_EQ(RTSPConfigOf(e).PortRange, 200);
+  ExpectDialogShowsStored(e);
+}
+
 TEST(RtspDialog, ChoosingADiscoveredServer) {
-  TRTSPDialogFields f;
+  TDeviceEntry e;
+  RTSPNetworkClass().InitEntry(e);
+  TRTSPDialogFields f = RTSPDialogFieldsOf(e);
   TUPnPServer s;
   s.Address = "10.0.0.7";
   s.RtspPort = 8554;
@@ -88,12 +140,34 @@
   EXPECT_EQ(f.UUID, "uuid:1");
   EXPECT_TRUE(f.CiVisible);
   EXPECT_FALSE(f.ProtocolVisible);
+  // OK stores the chosen server together with the CI assignment.
+  f.CiAssignment = 3;
+  EXPECT_TRUE(ApplyRTSPDialog(e, f));
+  TRTSPConfig cfg = RTSPConfigOf(e);
+  EXPECT_EQ(cfg.ServerIP, "10.0.0.7");
+  EXPECT_EQ(cfg.ServerPort, 8554);
+  EXPECT_EQ(cfg.ServerUUID, "uuid:1");
+  EXPECT_EQ(cfg.ServerType, 2);
+  EXPECT_EQ(cfg.RTPUseTCP, 3);
+  ExpectDialogShowsStored(e);
   // The model name alone decides which extra field shows: "OctopusNet" shows the CI field, while
   // this name shows the protocol field instead.
   s.ModelName = "Quenmarlo Mediaserver";
   ChooseServer(f, s);
   EXPECT_TRUE(f.ProtocolVisible);
   EXPECT_FALSE(f.CiVisible);
+  // The CI assignment stored before must not be left behind as a TCP choice.
+  EXPECT_TRUE(ApplyRTSPDialog(e, f));
+  cfg = RTSPConfigOf(e);
+  EXPECT_EQ(cfg.ServerType, 1);
+  EXPECT_EQ(cfg.RTPUseTCP, 0);
+  ExpectDialogShowsStored(e);
+  // TCP is turned on in the reopened dialog.
+  f = RTSPDialogFieldsOf(e);
+  f.UseTcp = true;
+  EXPECT_TRUE(ApplyRTSPDialog(e, f));
+  EXPECT_EQ(RTSPConfigOf(e).RTPUseTCP, 1);
+  ExpectDialogShowsStored(e);
 }
 
 TEST(IptvDialog, InterfaceAndBuffers) {
@@ -107,11 +181,20 @@
   EXPECT_TRUE(ApplyIPTVDialog(e, f));
   EXPECT_EQ(IPTVConfigOf(e).MulticastNIC, "lo");
   EXPECT_EQ(IPTVConfigOf(e).MCBuffers, 1024);
+  // The reopened dialog shows the stored buffer count, not the one typed.
+  TIPTVDialogFields shown = IPTVDialogFieldsOf(e);
+  EXPECT_EQ(shown.Interface, "lo");
+  EXPECT_EQ(shown.Buffers, 1024);
+  EXPECT_FALSE(ApplyIPTVDialog(e, shown));
   f.Interface = "Automatic";
   f.Buffers = 1;
   EXPECT_TRUE(ApplyIPTVDialog(e, f));
   EXPECT_EQ(IPTVConfigOf(e).MulticastNIC, "0.0.0.0");
   EXPECT_EQ(IPTVConfigOf(e).MCBuffers, 2);
+  // The address 0.0.0.0 is shown as "Automatic" again.
+  shown = IPTVDialogFieldsOf(e);
+  EXPECT_EQ(shown.Interface, "Automatic");
+  EXPECT_EQ(shown.Buffers, 2);
   EXPECT_FALSE(ApplyIPTVDialog(e, IPTVDialogFieldsOf(e)));
   // The interface choices list "Automatic" first and also include the loopback address.
   const auto choices = InterfaceChoices();
